In its single-call form, the native module program prints a result's bytes to standard output, between the text and a final line end. To look at the data file that `convert`, `set` or `apply` produces, one has to cut those bytes out by the sizes in the status line. Please accept `--out PATH` before a single call, so that the result's bytes go to that file and standard output keeps the status line and the text. A result without bytes must leave PATH alone. A PATH that cannot be written should give a message and exit status 1. Output without the option must not change.

`WriteResult` prints a status line with `printf`, then the text, then the result's bytes, then a line end, all to standard output. That framing suits a program that reads the two sizes and slices the stream, as the web test does. It is awkward for a person who runs one `convert` by hand and wants the converted file. The bytes start after a line and a text of varying length, and one extra line end follows them, so a plain shell redirection never gives a usable file.

The calls that matter most here are `convert`, `set` and `apply` without a dry run, because their outcome is a whole data file. The module's interface says that a refused call has empty bytes, and that a dry run gives only text. So the option has to cope with results that carry no bytes, and it should treat them as normal outcomes and not as errors.

I put the option before the call, as `--out PATH CALL ARGUMENT...`. The words of a call are positional and `Call` compares their exact count, so an option among or after them would disturb the counting. In front, it can be taken off before `words` is built, and every index into `words` keeps its meaning. Today a run that starts with `--out` cannot succeed, because `--out` becomes `words[0]` and no branch of `Call` knows it. Taking that word for the option therefore breaks no call that works now.

The status line stays as it is, including the size after `bytes`. I considered printing 0 there when the bytes go to a file, but then the line would no longer describe the result, and a reader could not tell a refused call from a saved one by the size. Keeping the real size also lets someone compare it with the size of the file. The comment on the output format has to say that the bytes do not follow the text in this case.

The next question is where the file gets written. `WriteResult` could open PATH itself, but then a failed write would have to travel back through `Call`, whose `false` already means that the words are not a call. Mixing the two would print the wrong message and give the wrong exit status. Instead, `WriteResult` takes an optional string, `kept`, and copies the bytes into it when it is given. `main` then writes the file and reports a failure in its own words, and the meaning of `Call`'s return value stays the same.

A variable shared by the whole file would avoid touching each branch of `Call`, but it would hide which runs divert their bytes. Passing `kept` through costs one more argument per branch and leaves the flow visible. I give the parameter of `Call` a default of `nullptr`, so a caller that passes only the words, as the standard-input loop probably does, still gets everything on standard output. The option belongs to a single call, because one PATH makes no sense for a whole table of calls.

Take `convert a.910 a.910`, and suppose that the result has status 0, changed 1, a text of 120 bytes and 4096 result bytes. At present the output is `status 0 changed 1 text 120 bytes 4096`, a line end, the 120 bytes, the 4096 bytes and another line end. With `--out new.910` in front, the same first line appears, then the 120 bytes and the final line end, and `new.910` holds exactly the 4096 bytes. Without the option, `kept` is null and the `fwrite` to `stdout` runs as before.

Now take the same command for a file that the module refuses. The size after `bytes` is 0, so `WriteResult` copies nothing and `kept` stays empty. `main` tests `kept.empty()` before it opens PATH, so an existing `new.910` is neither truncated nor created. The text with the reason still goes to standard output. I prefer this to writing an empty file, which could be taken for a result. The price is that an older file may remain at PATH, so the comment states the rule plainly.

`--out new.910` with no call after it needs care, because `main` looks at `words[0]` straight after building `words`. If I took off the option there, the vector would be empty and that access would be undefined behaviour. So the option is recognised only when `argc > 3`, which means that at least one word follows PATH. With `argc` equal to 3 the words stay `--out` and `new.910`, `Call` returns `false`, and the existing message about not being a call appears.

Writing needs a small helper, `WriteFile`, which opens the path in binary mode and reports success as a `bool`. It has to check `fclose` as well as `fwrite`, because buffered data may reach the disk only on closing, and a full disk can show up there first. The file is closed even after a short `fwrite`, so `fclose` comes first in the condition. When the helper fails, `main` prints `cannot write` with the path on standard error and returns 1. That matches the 1 already returned when flushing standard output fails, while 2 remains the status for calls that cannot be read.

Since the write happens after the call is complete, PATH may be the same as the input path, provided that the input was read into `words` first, which the assignment of `*bytes` to `words[index]` does. That makes an in-place conversion possible, although a failed write can then leave a damaged file. For a test program I think that is acceptable, and going through a temporary file would be more than the need calls for.

A test should run `convert` with and without `--out` on the same input. It should check that the saved file equals the bytes cut from the plain output, and that the rest of the two outputs is identical. A refused call should leave a file already at PATH untouched, and a PATH in a directory that does not exist should end with status 1. Finally, `--out` with a path and no call should end with status 2.

@@ -4,6 +4,9 @@
 //
 //   rfretune_native_module CALL ARGUMENT...   one call; a file's bytes and
 //                                             a plan are given by their path
+//   rfretune_native_module --out PATH CALL ARGUMENT...
+//                                             one call; the result's bytes
+//                                             are written to the file PATH
 //   rfretune_native_module                    calls read from standard input
 //
 // Calls and their arguments (BYTES is the data file, NAME the name the
@@ -29,6 +32,9 @@
 //   status S changed C text T bytes B
 // then the T bytes of the text and the B bytes of the result, then a line
 // end; "null" alone on its line when the module returned no result at all.
+// With --out the B bytes are written to PATH and left out of the output; the
+// line still gives their size. When B is 0, as for a refused call, PATH is
+// not touched. A PATH that cannot be written ends the run with status 1.
 // A call that cannot be read ends the run with status 2.
 #include <cstddef>
 #include <cstdint>
@@ -65,7 +71,18 @@
 
 void WriteText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-void WriteResult(RfResult* result) {
+// False when the file cannot be opened or does not take every byte.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes what is still buffered, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
+// Prints a result and frees it. When `kept` is given, the result's bytes are
+// stored there instead of printed.
+void WriteResult(RfResult* result, std::string* kept) {
   if (result == nullptr) {
     WriteText("null\n");
     return;
@@ -75,7 +92,14 @@
   std::printf("status %d changed %d text %zu bytes %zu\n", rf_status(result), rf_changed(result),
               text_size, bytes_size);
   std::fwrite(rf_text(result), 1, text_size, stdout);
-  if (bytes_size > 0) std::fwrite(rf_bytes(result), 1, bytes_size, stdout);
+  if (bytes_size > 0) {
+    const std::uint8_t* bytes = rf_bytes(result);
+    if (kept != nullptr) {
+      kept->assign(bytes, bytes + bytes_size);
+    } else {
+      std::fwrite(bytes, 1, bytes_size, stdout);
+    }
+  }
   WriteText("\n");
   rf_free(result);
 }
@@ -89,8 +113,10 @@
 
 bool IsFlag(const std::string& word) { return word == "0" || word == "1"; }
 
-// Makes one call; false when the words are not a call.
-bool Call(const Words& words) {
+// Makes one call; false when the words are not a call. When `kept` is given,
+// the result's bytes are stored there instead of printed; it is left as it is
+// when the result has none.
+bool Call(const Words& words, std::string* kept = nullptr) {
   if (words.empty()) return false;
   const std::string& call = words[0];
   const std::size_t count = words.size();
@@ -99,25 +125,28 @@
   } else if (call == "size-cap" && count == 1) {
     WritePlain(std::to_string(rf_size_cap()));
   } else if (call == "too-large" && count == 2) {
-    WriteResult(rf_too_large(words[1].c_str()));
+    WriteResult(rf_too_large(words[1].c_str()), kept);
   } else if (call == "table" && count == 3) {
-    WriteResult(rf_table(words[1].c_str(), Data(words[2]), words[2].size()));
+    WriteResult(rf_table(words[1].c_str(), Data(words[2]), words[2].size()), kept);
   } else if (call == "list" && count == 4 && IsFlag(words[3])) {
-    WriteResult(rf_list(words[1].c_str(), Data(words[2]), words[2].size(), words[3] == "1"));
+    WriteResult(rf_list(words[1].c_str(), Data(words[2]), words[2].size(), words[3] == "1"), kept);
   } else if (call == "preview" && count == 4 && IsFlag(words[3])) {
-    WriteResult(rf_preview(words[1].c_str(), Data(words[2]), words[2].size(), words[3] == "1"));
+    WriteResult(rf_preview(words[1].c_str(), Data(words[2]), words[2].size(), words[3] == "1"),
+                kept);
   } else if (call == "list-json" && count == 3) {
-    WriteResult(rf_list_json(words[1].c_str(), Data(words[2]), words[2].size()));
+    WriteResult(rf_list_json(words[1].c_str(), Data(words[2]), words[2].size()), kept);
   } else if (call == "preview-json" && count == 3) {
-    WriteResult(rf_preview_json(words[1].c_str(), Data(words[2]), words[2].size()));
+    WriteResult(rf_preview_json(words[1].c_str(), Data(words[2]), words[2].size()), kept);
   } else if (call == "convert" && count == 3) {
-    WriteResult(rf_convert(words[1].c_str(), Data(words[2]), words[2].size()));
+    WriteResult(rf_convert(words[1].c_str(), Data(words[2]), words[2].size()), kept);
   } else if (call == "set" && count == 6) {
     WriteResult(rf_set(words[1].c_str(), Data(words[2]), words[2].size(), words[3].c_str(),
-                       words[4].c_str(), words[5].c_str()));
+                       words[4].c_str(), words[5].c_str()),
+                kept);
   } else if (call == "apply" && count == 6 && IsFlag(words[5])) {
     WriteResult(rf_apply(words[1].c_str(), Data(words[2]), words[2].size(), words[3].c_str(),
-                         words[4].data(), words[4].size(), words[5] == "1"));
+                         words[4].data(), words[4].size(), words[5] == "1"),
+                kept);
   } else {
     return false;
   }
@@ -148,7 +177,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    Words words(argv + 1, argv + argc);
+    // --out counts only with a call after its PATH; without one the words are
+    // not a call, and are refused as such below.
+    const bool has_out = argc > 3 && std::strcmp(argv[1], "--out") == 0;
+    Words words(argv + (has_out ? 3 : 1), argv + argc);
     // The file's bytes, and a plan, are named by their paths here.
     std::vector<std::size_t> paths;
     if (words[0] != "version" && words[0] != "size-cap" && words[0] != "too-large") {
@@ -164,9 +196,14 @@
       }
       words[index] = std::move(*bytes);
     }
-    if (!Call(words)) {
+    std::string kept;
+    if (!Call(words, has_out ? &kept : nullptr)) {
       std::fprintf(stderr, "not a call: see the comment at the top of native_module.cc\n");
       return 2;
+    }
+    if (!kept.empty() && !WriteFile(argv[2], kept)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
